Building the battle HUD or the kill feed's banner decodes its whole layout record from the catalogue's JSON on every build, even when that JSON is the very object the previous build used. The work runs on the main thread while a scene is being set up. As long as the catalogue hands out the same loaded data, a repeated build should not pay for decoding it again. Data that has been replaced must still take effect on the next build, and missing or malformed data must still give the default layout and an error line each time.

Both builders start the same way. They call `ReadDataAsset` with their key, take the optional record it returns, and fall back to a default one through `value_or`. `ReadDataAsset` asks the catalogue for the asset and then runs `Json::Read` over the whole JSON to fill a fresh record. Nothing survives the build, so the next build starts from the JSON again.

For the HUD that record is not small. It holds nested stick records, each with a rectangle made of two float vectors and two colour strings, plus a vector of skill sticks. Decoding it means a look-up for each JSON key and a number of heap allocations, on top of creating the objects themselves. The layout rarely changes between two battles in one process, so most of that work probably reproduces values the program had already computed.

The catalogue gives me a cheap way to recognise unchanged data. An `Asset` carries its JSON as a `std::shared_ptr<const nlohmann::json>`, and the JSON behind it is const. If the pointer from `Load` equals the one I decoded last, the record I decoded last is still right. So I keep one decoded record per record type together with the JSON it came from, and compare pointers before decoding.

Keeping only the raw address would not be safe. Once the catalogue let go of the old JSON, a new object could be allocated at the same address, and I would serve stale values. Holding the `shared_ptr` itself prevents that, at the cost of keeping one JSON document per record type alive. These are small layout files, so I accept that.

A simpler design would decode once and never ask the catalogue again. I reject it because the catalogue lets callers register data in memory under a key and change the content folder, and tests in particular can run several engines in one process. A record fixed at the first build would leak from one of them into the next. Calling `Load` on every build keeps the catalogue in charge of what is current. Comparing the JSON by value would also work, but it walks the whole document and gives back much of the saving.

Take a banner whose JSON has a `Size` of [600, 100]. With the present lines, two builds in a row run `Json::Read` twice and pass 600 by 100 to `SetSizeDelta` both times. With the new lines the first build finds `source` null, decodes, and stores the record with its JSON. The second build gets the same pointer, skips `Json::Read` and passes the same 600 by 100. If the data is then registered again with [500, 100], the pointer differs, so the third build decodes and uses 500.

The failure paths need care, because they must behave as they do now. I cannot call `ReadDataAsset` after a `Load` of my own, since an unknown key would then be loaded twice and write its error twice. The new function therefore does the load and the decode itself and repeats the two messages, for an asset that is not data and for one that is unreadable, with the same text. A failure is never remembered, so every build with bad data still writes its error line and gets the default record.

A failed decode must not damage the kept record either. `Json::Read` can throw halfway through, so I read into a local `fresh` record and move it into `decoded` only after it succeeds, then update `source`. If a bad document replaces a good one and the good object later comes back, the pointer still matches a complete record. The fallback is a separate constant, so a failure never returns the last good layout by mistake.

The function returns a const reference, which also spares the builders a copy and the temporary default record that `value_or` needs. The reference stays valid until the next call for the same record type, and each builder uses it only during its own run. The statics have no lock, which fits because building game objects is main-thread work, and I state that in the comment. What I still have to check is whether the catalogue keeps a file's JSON after the first `Load`. If it parses the file anew each time, the pointers differ, every build decodes as it does today and the results stay right, but the saving is then limited to data whose JSON object is kept.

Tests should pin the results, not the skipped work. Building each prefab twice from one catalogue should give the same layout both times. Registering different data between two builds should show the new values in the second. Replacing good data with a malformed document should give the default layout and one error line per build, and restoring the good data should bring its values back. A second engine with its own data in the same process is worth a case as well, because that is where a careless static would fail.

@@ -7,14 +7,20 @@
  */
 #include "content/battle/BattleHudPrefabs.h"
 
+#include <exception>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "battle/interfaces/PvPUIController.h"
 #include "content/battle/BattleHudData.h"
 #include "content/battle/HudBuilders.h"
 #include "engine/AssetCatalogue.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,7 +35,7 @@
 #include "hud/joysticks/VariableJoystick.h"
 #include "hud/killfeed/KillInfoPanelController.h"
 #include "hud/widgets/PlayerDeadPanel.h"
-#include "online/catalogue/DataAsset.h"
+#include "online/protocol/Json.h"
 
 namespace Glimmets::Content {
 namespace {
@@ -40,6 +46,40 @@
 constexpr const char* kHudData = "BattleHudData";
 constexpr const char* kKillFeedData = "KillInfoPanelData";
 constexpr const char* kKillClip = "KillInfo";
+
+// The record of a data asset, decoded only when the catalogue gives other JSON than the last
+// decode used. The catalogue is asked on every call, so replaced data takes effect at the next
+// build. An asset that is missing, not data or of the wrong shape gives the default record and an
+// error line each time. The reference holds until the next call for the same record type. Main
+// thread only.
+template <class Record>
+const Record& DecodedRecord(const char* key) {
+    static const Record fallback{};
+    // Owning the JSON keeps its address from being reused, so an equal pointer means the same data.
+    static std::shared_ptr<const nlohmann::json> source;
+    static Record decoded{};
+
+    const auto asset = engine::Engine::Current().Module<engine::AssetCatalogue>().Load(key);
+    if (!asset)
+        return fallback;  // the catalogue has written the error line
+    if (!asset->data) {
+        engine::Log::Error(std::string("Asset is not data: ") + key);
+        return fallback;
+    }
+    if (asset->data == source)
+        return decoded;
+    try {
+        // Read into a record of its own, so a failure halfway leaves the kept one whole.
+        Record fresh{};
+        Json::Read(*asset->data, fresh);
+        decoded = std::move(fresh);
+        source = asset->data;
+        return decoded;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Data asset ") + key + " unreadable: " + e.what());
+        return fallback;
+    }
+}
 
 void BuildEvolutionButton(GameObject& parent, const BattleHudData& data, PvP::PvPUIController& ui) {
     Hud::EvolutionButton& button = BuildEvolveButtonWidget(parent, data);
@@ -63,7 +103,7 @@
 void BuildBattleHud(GameObject& root) {
     // Without readable data the HUD is still built from the default record, which has no skill
     // sticks and a sorting order of 0.
-    const BattleHudData data = ReadDataAsset<BattleHudData>(kHudData).value_or(BattleHudData{});
+    const BattleHudData& data = DecodedRecord<BattleHudData>(kHudData);
     // Called for its effect alone: the root gets its rectangle before the canvas and the stretched
     // children that depend on it.
     engine::RectTransform::Of(root);
@@ -108,7 +148,7 @@
 }
 
 void BuildKillInfoPanel(GameObject& root) {
-    const auto data = ReadDataAsset<KillInfoPanelData>(kKillFeedData).value_or(KillInfoPanelData{});
+    const KillInfoPanelData& data = DecodedRecord<KillInfoPanelData>(kKillFeedData);
     auto& rect = engine::RectTransform::Of(root);
     rect.SetSizeDelta(Vec(data.Banner.Size));
     rect.SetAnchoredPosition(Vec(data.Banner.Position));
